The test gauge holds a label and readings but cannot hold another object, so the component-layer tests have no gauge property that is put by reference. Give the gauge a `Reference` property that can be put by reference, read back and cleared, and a `Deviation` method returning how far its reading at an index lies from the reference's. A gauge must refuse itself as its reference.

The state of a TestGauge is m_label and m_readings, a text and a map of doubles. Neither can keep an object that a caller hands in. The dispatch layer does have a separate call kind for that, InvokeKind::PropertyPutRef, and a DispatchCall can read an argument as a DispatchPtr. Without a member that uses both, a test cannot check through the gauge that an object put by reference arrives, stays alive and comes back as the same object.

I add a m_reference member and register Reference for PropertyGet and PropertyPutRef. I do not register it for a plain PropertyPut, because the two kinds have separate handlers and a test should be able to tell them apart. Storing the object alone would show little, so Deviation also uses it: it looks up Reading on the reference by name and invokes it late-bound, as an outside caller would. Casting the pointer to TestGauge would be shorter, but it would tie the member to one class and skip the path worth exercising. The new members go after Status, so the members registered earlier keep their automatically chosen ids.

Ownership needs care. A server may be unloaded only when no object of its library is alive, and a gauge that held a shared pointer to itself would never be destroyed. The put therefore raises an error when the argument is the gauge itself, before it touches m_reference, so an earlier reference survives the refused put. A weak pointer would avoid the cycle too, but then the reference would vanish as soon as the caller released it, which is not what a caller expects of such a property. Two gauges that refer to each other still form a cycle, and the caller has to break it by putting no object. That works because an empty value converts to no object.

Take a gauge whose reading at index 3 is 7.5 and a reference whose reading there is 5.0. Today there is nowhere to keep the second gauge, so the test has to fetch both readings and subtract them itself. With the new members, Deviation called with 3 returns 2.5. Without a reference, the same call gives ComResult::Exception with the description "The gauge has no reference".

A failure of the lookup or of the nested call becomes the result of Deviation. An object without a Reading member thus gives MemberNotFound, and an apartment reference called from a foreign thread gives WrongThread. If a reference raised an error of its own, the caller would get Exception without that object's description, which I accept for a test server. Tests should pin down the identity of the object read back, the 2.5 case, the missing reference, the refused self-reference, and that clearing the property releases the other gauge.

@@ -82,12 +82,51 @@
                 return fw::ComResult::Ok;
             },
             0x60030004);
+        // An object property that is put by reference only. It reads as no object until it is put.
+        AddMember("Reference", InvokeKind::PropertyGet, [this](fw::DispatchCall& c) {
+            c.Return(m_reference);
+            return fw::ComResult::Ok;
+        });
+        AddMember("Reference", InvokeKind::PropertyPutRef, [this](fw::DispatchCall& c) {
+            fw::DispatchPtr reference;
+            if (!c.Expect(1) || !c.Get(0, reference))
+                return c.Status();
+            // A gauge that held itself would never be destroyed, and the library never unloaded.
+            if (reference.get() == this)
+                return c.Raise("A gauge cannot be its own reference");
+            m_reference = reference;
+            return fw::ComResult::Ok;
+        });
+        // This gauge's reading at an index less the reference's, which is read late-bound. A failure
+        // of that read is the result of the call.
+        AddMember("Deviation", InvokeKind::Method, [this](fw::DispatchCall& c) {
+            int16_t index;
+            if (!c.Expect(1) || !c.Get(0, index))
+                return c.Status();
+            if (!m_reference)
+                return c.Raise("The gauge has no reference");
+            fw::DispId id = 0;
+            std::vector<fw::Variant> args{fw::Variant(index)};
+            fw::Variant reading;
+            fw::ComResult r = m_reference->GetIDsOfNames("Reading", id);
+            if (fw::Succeeded(r))
+                r = m_reference->Invoke(id, InvokeKind::PropertyGet, args, &reading);
+            if (!fw::Succeeded(r))
+                return r;
+            double value = 0.0;
+            if (!reading.ToDouble(value))
+                return fw::ComResult::TypeMismatch;
+            c.Return(m_readings[index] - value);
+            return fw::ComResult::Ok;
+        });
     }
 
 private:
     // Empty until Label is put.
     std::string m_label;
     std::map<int16_t, double> m_readings;
+    // Kept alive by this gauge until another object, or none, is put.
+    fw::DispatchPtr m_reference;
 };
 
 // The lambda keeps the source pointer, and callers pass string literals that last for the whole
